The display-variable test puts `DISPLAY` and `WAYLAND_DISPLAY` back only if execution reaches its last two statements. An early exit from the test would leave altered values behind for whatever runs next in the same process. Both variables should get their starting state back however the test body is left, without the save and restore steps being spelled out per variable. The cases checked stay as they are.

The test copies `DISPLAY` and `WAYLAND_DISPLAY` with the `keep` lambda, changes them in the loop with `set`, and restores them with two more `set` calls after the loop. Each variable is therefore named three times, and each restoring call repeats the conversion from an optional string to a pointer or null. The bigger weakness is that the restore is ordinary code at the end of the body. The comment above `EXPECT_EQ` admits this: it defends the choice of `EXPECT` by saying that the restoring lines must still be reached. Changing that check to an `ASSERT`, or an exception thrown inside the loop, would skip them.

The cause is that the saved value and the duty to restore it live apart. I bring them together in a small local struct, `Variable`, which reads the starting value in its constructor and restores it in its destructor. The loop then calls `display.Set(c.display)` and `wayland.Set(c.wayland)`, so each variable's name stands once. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would spread the logic of a single test over a class and still handle the two variables separately. The test already declares its own `Case` struct, so another local type fits there. Wrapping the loop in a try block would cover exceptions but not the early return that an `ASSERT` makes.

Take a machine that starts with `DISPLAY` set to ":1" and `WAYLAND_DISPLAY` unset. In a normal run, the last case sets both to the empty string; then both the present code and the new code put ":1" back and remove `WAYLAND_DISPLAY`. Now suppose the body is left during the case that sets `DISPLAY` to ":0". Today `DISPLAY` stays ":0" for later tests in the process, and `Platform::DrawingKindForThisMachine` is one function that depends on it. With the destructor, `DISPLAY` is ":1" again as soon as the scope is unwound.

Some details have to survive the move. A variable that starts out set but empty must come back as empty rather than be removed, so the saved value stays a `std::optional<std::string>` and not a plain string. It must also remain a copy, because the pointer from `getenv` may not survive a later `setenv`. A null argument to `Set` still means `unsetenv`. I delete the copy constructor, since a copy would restore the variable at the end of its own, possibly shorter, lifetime. The struct holds a `std::optional` member, so I include `<optional>` directly instead of relying on another header for it.

The comment that ties `EXPECT` to the restoring lines stops being true, so it goes. The check itself stays an `EXPECT_EQ` with the same message, which means that one mismatch still lets the remaining cases run. No new case is needed: the expected kinds do not change, and the restore is support code for this test rather than behaviour of the platform.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,25 +141,30 @@
         {nullptr, "wayland-0", PlatformKind::Window},
         {"", "", PlatformKind::Offscreen},
     };
-    // The value is copied into a string because the pointer from getenv may not survive a later
-    // setenv.
-    auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
+    // An environment variable that gets its starting state back however the test is left.
+    struct Variable {
+        explicit Variable(const char* variable) : name(variable) {
+            // The value is copied into a string because the pointer from getenv may not survive a
+            // later setenv.
+            if (const char* value = std::getenv(name)) {
+                before = value;
+            }
+        }
+        Variable(const Variable&) = delete;
+        ~Variable() { Set(before ? before->c_str() : nullptr); }
+        // setenv needs a real string, so a null value removes the variable instead. The 1
+        // overwrites a value already there.
+        void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+        const char* name;
+        std::optional<std::string> before;
     };
-    // setenv needs a real string, so a null value removes the variable instead. The 1 overwrites a
-    // value already there.
-    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-    auto display = keep("DISPLAY"), wayland = keep("WAYLAND_DISPLAY");
+    Variable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.wayland);
-        // EXPECT lets the loop carry on after a mismatch, so the lines that restore the variables
-        // are still reached.
+        display.Set(c.display);
+        wayland.Set(c.wayland);
         EXPECT_EQ(Platform::DrawingKindForThisMachine(), c.expected) << (c.display ? c.display : "-");
     }
-    set("DISPLAY", display ? display->c_str() : nullptr);
-    set("WAYLAND_DISPLAY", wayland ? wayland->c_str() : nullptr);
 }
 
 TEST(Platform, ATurnedWindowKeepsItsCentreAndStaysOnTheDisplay) {
